The checks on logged time leave several promises of the import code open. For rows with missing or out-of-order stamps, the large random check accepts any list that never decreases, even if far more rows were retimed than necessary. The one-hour limit on ordinary clock steps, the place where a date or seconds fraction inside a longer text stops being read, and the conversion from day numbers back to calendar dates are not pinned either. Please cover these, so that a regression in how recordings are timed shows up as a failing test.

The weakest point is the random check of fill_unordered_stamps. It builds a noisy ramp, calls the function, discards the return value and then asserts only that each stamp is not below the one before it. That is a real property, but a very loose one. An implementation that writes the same stamp into every row would satisfy it, and so would one that keeps two rows and interpolates the rest.

The header promises much more. It says that as few rows as possible change, that the kept stamps are a longest non-decreasing run of the present ones, and that the return value is the number of rows given a new stamp. These three statements together determine the count exactly for any list with at least one present stamp: it is the list size minus the length of the longest run. A test can therefore demand equality instead of a bound.

To demand that equality I need the length of the longest run from a source independent of the code under test. I want a small helper in the test file that uses the plain quadratic method: for each present row, take the best run ending at an earlier row whose stamp is not larger, and add one. The function under test probably uses something faster, since recordings are long. That is a reason for the test to use the slow method, because the two are then unlikely to share a mistake. With 2000 rows the helper compares about two million pairs, which is cheap.

Hard-coding the expected count for the fixed generator would be shorter, but such a number explains nothing, and I would have to obtain it by running the code being tested. The helper keeps the expectation derived from the documented rule.

The noisy ramp alone is not enough, because its errors are all local. I also want many short lists whose values are drawn from a small range without any trend, so that equal stamps, spikes and long backward stretches all occur. Twelve rows with fifteen possible stamps give plenty of ties, and ties matter because equal neighbours count as ordered. A strict comparison in the implementation would give a shorter run and a higher count.

For these short lists I can also check which rows survived. The rows that hold the same value before and after must number exactly the length of the longest run. They cannot be fewer, because every kept row stays. They cannot be more either, because unchanged rows in a non-decreasing result are themselves a non-decreasing run of the original stamps. This catches an implementation that returns the right count but modifies additional rows.

A few fixed lists should stand next to the random ones, since they are easier to read when they fail. For {900, 10, 20, 30} with step 10, the longest run is 10, 20, 30, so only the first row is retimed, to 10 - 10 = 0, and the count is 1. An implementation that scans forward and trusts the first stamp would keep 900 and rewrite the three good rows. The existing assertion on order would accept that result, whereas the new expectation of {0, 10, 20, 30} rejects it. The mirrored case {10, 20, 30, 5} must end in 40.

Interpolation inside a gap needs its own case with more than one missing row. From 0 to 100 with three missing rows between them, the stamps must be 25, 50 and 75. I pass a step of 1000 there, because the step applies only before the first and after the last kept row, and a value that large would stand out if it leaked into the gap. The neighbouring check with a negative step looks at the row after the last kept stamp, so I add the same clamp for a row before the first: {kNoStamp, 100} with step -5 must give 100 in both rows.

typical_clock_step has a boundary that deserves exact values. Only steps with a magnitude under one hour count, and the result is the upper median. With the stamps 0, 10'000 and 10'000 plus an hour, the hour is excluded and the answer is 10'000. If the hour counted, it would be the larger of two steps and therefore the upper median. Shortening it by one microsecond makes it count, and the answer becomes an hour less one microsecond. Together the two lists fix the comparison as strict.

The header also says that negative and zero steps count. I choose lists in which leaving them out changes the answer: the steps -10, 20, 30 have the middle value 20, while 20, 30 alone would give 30, and the same holds with 0 in place of -10. Rows without a stamp are skipped, so 0, kNoStamp, 20'000 holds one step of 20'000. An empty list falls back to the default of 10'000.

The loop over parse_logger_datetime compares values for whole cells, so it says nothing about where reading stops. parse_logger_datetime_prefix exists for exactly that: it leaves p after the text it took, and the caller checks what follows. For "2024-05-01 10:00:00.25;7" the value must include 250'000 microseconds and the remaining text must be ";7". A trailing Z is not an error for the prefix form; it simply remains. I do not pin the position of p after a failure, because the header makes no promise about it.

read_micro_fraction follows the same pattern, with its own rules for absent and empty fractions. Text without a dot gives 0 and consumes nothing, while a dot without digits gives none. Digits after the sixth do not affect the value, but they belong to the fraction, so ".1234569+" must give 123'456 and leave "+". If the surplus digits stayed behind, a caller that looks for a zone or a separator would meet a 9 instead.

For the calendar I prefer a walk to a handful of sample dates. The Gregorian pattern repeats every 400 years, which is 146'097 days, so walking from 1600-01-01 to 2000-01-01 covers every kind of year, including the century years that are not leap years. Day -135'140 is the start, because 370 years of 365 days plus 90 leap days lie between it and 1970. The end is day 10'957. At each day both civil_from_days and days_from_civil are compared with a date advanced by ordinary month lengths. A round trip alone would miss an error that both functions share.

None of this needs a change to the program, since each expectation follows from what the two headers state. The only new include is <algorithm>, for std::max in the helper. I leave out inputs on which the headers are silent, such as the position after a failed read, because a test there would freeze an accident. The loops use ASSERT where one wrong row or day would otherwise produce thousands of messages, and they print the round or day so that a failure can be located.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/import/cells.h"
@@ -18,6 +19,21 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kDay = 86'400 * kSecond;
+
+// The largest number of present stamps that can stay without a step back, found the slow and plain
+// way: for each row, the longest run that ends there.
+std::size_t longest_ordered_run(const std::vector<std::int64_t>& stamps) {
+    std::vector<std::size_t> ending_at(stamps.size(), 0);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] == kNoStamp) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (stamps[j] <= stamps[i]) ending_at[i] = std::max(ending_at[i], ending_at[j]);
+        }
+        longest = std::max(longest, ++ending_at[i]);
+    }
+    return longest;
+}
 
 // The stamps after the jump are the reference and stay; the earlier ones are shifted as a group.
 // The usual step is 10 ms, so 20'000 moves to t - 10'000 and the spacing before it is kept.
@@ -84,6 +100,26 @@
     for (std::int64_t v : s) EXPECT_NE(v, kNoStamp);
 }
 
+TEST(TypicalClockStep, AFullHourIsTooLongToCount) {
+    // If the full hour counted, it would be the upper median of the two steps.
+    const std::int64_t hour = 3600 * kSecond;
+    const std::vector<std::int64_t> full = {0, 10'000, 10'000 + hour};
+    EXPECT_EQ(typical_clock_step(full), 10'000);
+    const std::vector<std::int64_t> under = {0, 10'000, 10'000 + hour - 1};
+    EXPECT_EQ(typical_clock_step(under), hour - 1);
+}
+
+TEST(TypicalClockStep, BackwardAndZeroStepsCountAndMissingRowsAreSkipped) {
+    // Steps -10, 20, 30 and 0, 20, 30: the middle one is 20. Without the first step it would be 30.
+    const std::vector<std::int64_t> backward = {100, 90, 110, 140};
+    EXPECT_EQ(typical_clock_step(backward), 20);
+    const std::vector<std::int64_t> repeated = {100, 100, 120, 150};
+    EXPECT_EQ(typical_clock_step(repeated), 20);
+    const std::vector<std::int64_t> missing = {0, kNoStamp, 20'000};
+    EXPECT_EQ(typical_clock_step(missing), 20'000);
+    EXPECT_EQ(typical_clock_step({}), 10'000);  // no step at all: the default
+}
+
 TEST(FillUnorderedStamps, UnreadableAndBackwardRowsAreInterpolated) {
     // Row 2 unreadable, row 4 steps back: both get times between their neighbours.
     std::vector<std::int64_t> s = {0, 10, kNoStamp, 30, 20, 50};
@@ -112,6 +148,48 @@
     EXPECT_EQ(negative_step[1], 100);  // never backwards
 }
 
+TEST(FillUnorderedStamps, AGapIsSharedOutByRowPosition) {
+    // The step of 1000 is for the edges; between two kept rows only their own stamps matter.
+    std::vector<std::int64_t> s = {0, kNoStamp, kNoStamp, kNoStamp, 100, kNoStamp, 120};
+    EXPECT_EQ(fill_unordered_stamps(s, 1000), 4u);
+    EXPECT_EQ(s, (std::vector<std::int64_t>{0, 25, 50, 75, 100, 110, 120}));
+}
+
+TEST(FillUnorderedStamps, WrongStampsAtTheEdgesAreExtrapolated) {
+    std::vector<std::int64_t> first = {900, 10, 20, 30};
+    EXPECT_EQ(fill_unordered_stamps(first, 10), 1u);
+    EXPECT_EQ(first, (std::vector<std::int64_t>{0, 10, 20, 30}));
+    std::vector<std::int64_t> last = {10, 20, 30, 5};
+    EXPECT_EQ(fill_unordered_stamps(last, 10), 1u);
+    EXPECT_EQ(last, (std::vector<std::int64_t>{10, 20, 30, 40}));
+    // Before the first kept row a negative step counts as 0, too.
+    std::vector<std::int64_t> negative_step = {kNoStamp, 100};
+    fill_unordered_stamps(negative_step, -5);
+    EXPECT_EQ(negative_step, (std::vector<std::int64_t>{100, 100}));
+}
+
+TEST(FillUnorderedStamps, AsFewRowsAsPossibleAreRetimed) {
+    // Short lists without any trend, with many equal stamps and some missing ones.
+    std::uint64_t x = 2024;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::int64_t> s;
+        for (int i = 0; i < 12; ++i) {
+            x = x * 6364136223846793005ull + 1442695040888963407ull;
+            s.push_back((x >> 60) == 0 ? kNoStamp : std::int64_t(x >> 60) * 10);
+        }
+        const std::vector<std::int64_t> before = s;
+        const std::size_t kept = longest_ordered_run(before);
+        ASSERT_EQ(fill_unordered_stamps(s, 10), before.size() - kept) << round;
+        // Unchanged rows in an ordered result are an ordered run, so there cannot be more than kept.
+        std::size_t unchanged = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == before[i]) ++unchanged;
+        }
+        ASSERT_EQ(unchanged, kept) << round;
+        for (std::size_t i = 1; i < s.size(); ++i) ASSERT_LE(s[i - 1], s[i]) << round;
+    }
+}
+
 // Equal neighbours count as ordered. Without a single readable stamp there is nothing to start
 // from, so the list stays as it is.
 TEST(FillUnorderedStamps, OrderedOrEmptyListsStay) {
@@ -132,7 +210,9 @@
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         s.push_back((x >> 60) == 0 ? kNoStamp : std::int64_t(i * 10 + std::int64_t(x >> 58) % 40 - 20));
     }
-    fill_unordered_stamps(s, 10);
+    // Order alone would also hold for a list of equal stamps, so the count is checked as well.
+    const std::size_t kept = longest_ordered_run(s);
+    EXPECT_EQ(fill_unordered_stamps(s, 10), s.size() - kept);
     for (std::size_t i = 1; i < s.size(); ++i) ASSERT_LE(s[i - 1], s[i]) << i;
 }
 
@@ -253,6 +333,40 @@
     for (const Case& c : cases) EXPECT_EQ(parse_logger_datetime(c.in), c.out) << c.in;
 }
 
+// The prefix readers take their own text and leave what follows to the caller.
+TEST(Cells, LoggerDateTimePrefixStopsAfterItsText) {
+    const std::int64_t ten = days_from_civil(2024, 5, 1) * 86400 * kSecond + 36000 * kSecond;
+    struct Case { std::string_view in; std::optional<std::int64_t> out; std::string_view rest; } cases[] = {
+        {"2024-05-01 10:00:00", ten, ""},
+        {"2024-05-01 10:00:00,3.5", ten, ",3.5"},
+        {"2024-05-01 10:00:00.25;7", ten + 250'000, ";7"},
+        {"2024-05-01 10:00:00Z", ten, "Z"},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.in.data();
+        const char* const end = p + c.in.size();
+        EXPECT_EQ(parse_logger_datetime_prefix(p, end), c.out) << c.in;
+        EXPECT_EQ(std::string_view(p, std::size_t(end - p)), c.rest) << c.in;
+    }
+}
+
+TEST(Cells, MicroFraction) {
+    struct Case { std::string_view in; std::optional<std::int64_t> out; std::string_view rest; } cases[] = {
+        {".5", 500'000, ""}, {".000001Z", 1, "Z"}, {".1234569+", 123'456, "+"}, {"Z", 0, "Z"}, {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.in.data();
+        const char* const end = p + c.in.size();
+        EXPECT_EQ(read_micro_fraction(p, end), c.out) << c.in;
+        EXPECT_EQ(std::string_view(p, std::size_t(end - p)), c.rest) << c.in;
+    }
+    // A dot needs at least one digit after it.
+    for (const std::string_view bare : {".", ".Z"}) {
+        const char* p = bare.data();
+        EXPECT_FALSE(read_micro_fraction(p, bare.data() + bare.size())) << bare;
+    }
+}
+
 TEST(Cells, Utf8) {
     EXPECT_TRUE(valid_utf8("plain ascii, ok"));
     EXPECT_TRUE(valid_utf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
@@ -265,6 +379,26 @@
     EXPECT_EQ(lossy_utf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// The calendar repeats after 400 years, so a walk from 1600-01-01 to 2000-01-01 meets every kind of
+// year. The date is advanced by plain month lengths and compared in both directions.
+TEST(Cells, CalendarMatchesADayByDayWalk) {
+    std::int64_t year = 1600;
+    unsigned month = 1, day = 1;
+    for (std::int64_t days = -135'140; days < 10'957; ++days) {
+        const CivilDate got = civil_from_days(days);
+        ASSERT_TRUE(got.year == year && got.month == month && got.day == day) << days;
+        ASSERT_EQ(days_from_civil(year, month, day), days);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day <= lengths[month - 1]) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    EXPECT_EQ(year, 2000);
+}
+
 TEST(Cells, UtcCalendarText) {
     EXPECT_EQ(format_utc_seconds_iso(1000.9), "1970-01-01 00:16:40");
     EXPECT_EQ(format_utc_seconds_iso(1714558830.0), "2024-05-01 10:20:30");
